Refresh stretches every recorded control by the window's ratios. An icon button or a single-line field therefore grows out of shape on a large window, and blnNoResize only switches scaling off for the whole window.

Let a control opt out per direction through the boolean dynamic properties resizeKeepWidth and resizeKeepHeight. A kept control should retain its recorded size in that direction, stay centred where it would have been scaled, and not be pushed past the left or top edge. Its font should follow suit, and children of a kept container should stay put in that direction. Controls without the properties must scale as before.

Refresh computes one rx and one ry for the window and applies them to each entry in m_controls. Left and width are multiplied by rx, top and height by ry, and the font size by rf, the smaller of the two. That suits a large text area, but it is wrong for controls with a natural size, such as a square icon button. If the window's two ratios differ, the square stops being a square. The only switch in Refresh is m_noResize, which returns before the loop and so stops scaling for the whole window.

The choice belongs to the individual control, so I need somewhere to store it. A setter on Resize or a new field in Recorded would need a change to the class declaration, and the feature does not justify that. Qt already offers dynamic properties, which can be set with setProperty or in Designer, and Refresh already holds the QWidget pointer. Two boolean properties, resizeKeepWidth and resizeKeepHeight, cover the useful combinations without any parsing. When a property is absent, property() returns an invalid QVariant whose toBool() is false, so an unmarked control keeps today's behaviour.

I read the properties in Refresh and not while recording. The recorded geometry is the same either way, and reading late means that a property set after the first resize takes effect at the next Refresh. Clearing it works too, because the control is always placed from its recorded values. The cost is a few property lookups per control and per resize, which is probably negligible next to setGeometry.

Keeping the size raises the question of where the control goes. If I scaled only the left and top edges, a kept button would sit in the corner of the area it used to fill, and a kept-height field would no longer line up with a scaled label beside it. I prefer to centre it in the rectangle that it would have had. For one axis, that is the scaled start plus half the difference between the scaled size and the kept size. When the position ratio and the size ratio are equal, the difference is zero and the result is the old product, so ordinary controls land on the same pixels.

Centring has a weak spot when the window shrinks: a wide kept control near the left edge gets a negative start and loses the beginning of its text. I therefore limit the centred start so that it does not fall below zero, or below the scaled start if that is already negative. The right and bottom edges get no such limit. A kept control close to them can still overhang in a small window, and a minimum window size is the sensible remedy for that.

Font size has to follow the same decision. A button that stays 20 pixels high cannot hold text scaled for 30. I do not want a third property for this, because the existing rule extends naturally: the font ratio becomes the smaller of the two size ratios that apply to this control. With both directions kept, that ratio is 1 and the font returns to its recorded size. I still go through the setFont path in that case instead of skipping it, because a font inherited from a scaled parent would otherwise change the kept control's text. The recorded size is a whole number, so a fractional point size is rounded there, just as it already is for a control scaled by 1.

Containers need care, since the children of plain containers are recorded too and are scaled by the window's ratios. If a group box keeps its width while its children are still spread by rx, they run out of the box. So I walk up from the control's parent to the window, and if a container on the way keeps that direction, the child uses ratio 1 for both position and size in that direction. The walk stops at the window itself, so setting the properties on the window has no effect.

Take a window recorded at 400 × 300 that grows to 800 × 450, and a control at (20, 30) sized 100 × 20 with a 10 pt font. Today it moves to (40, 45), becomes 200 × 30 and gets a 15 pt font. With both properties set, it keeps 100 × 20 and 10 pt and sits at (90, 50), the centre of that same rectangle. With only resizeKeepHeight set, it is 200 × 20 at (40, 50), again with 10 pt, because the smaller of 2 and 1 is 1.

If the same window shrinks to 200 × 150, the control today goes to (10, 15), sized 50 × 10 with a 5 pt font. With both properties set, plain centring would give a left of -15, which the limit raises to 0. The top becomes 10, and the size and font stay at 100 × 20 and 10 pt.

Tests should pin down those two examples, the height-only case, and an unmarked control next to a marked one that still gets the old numbers. One more should put a child in a group box with resizeKeepWidth and check that its left and width stay at the recorded values while its top and height follow ry. A last one should clear a property, call Refresh and expect ordinary scaling again. The existing test already calls Refresh directly, so these cases probably fit beside it.

@@ -3,6 +3,9 @@
  * Parent_Load records each direct child, and the children of plain containers, with geometry and
  * font size. Later resizes call Refresh, which multiplies positions and sizes by the width and
  * height ratios and font sizes by the smaller ratio.
+ *
+ * A control with the dynamic property resizeKeepWidth or resizeKeepHeight set to true keeps its
+ * recorded size in that direction and is centred in the rectangle it would otherwise have filled.
  */
 #include "ui/controls/resize.h"
 
@@ -10,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,36 @@
     const bool plain =
         meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject || meta == &QGroupBox::staticMetaObject;
     return plain && w->layout() == nullptr;
+}
+
+// Dynamic properties, set in code or in Designer. Refresh reads them on every call, so they may
+// change at any time.
+const char kKeepWidth[] = "resizeKeepWidth";
+const char kKeepHeight[] = "resizeKeepHeight";
+
+// The ratios for one direction of one control.
+struct AxisRatio {
+    double position;
+    double size;
+};
+
+AxisRatio axisRatio(const QWidget* w, const QWidget* window, const char* keepProperty, double ratio)
+{
+    // Inside a container that keeps its size, the children keep their places as well.
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (p->property(keepProperty).toBool())
+            return AxisRatio{1.0, 1.0};
+    }
+    return AxisRatio{ratio, w->property(keepProperty).toBool() ? 1.0 : ratio};
+}
+
+// The new left or top. With equal ratios this is just start * position.
+double scaledStart(double start, double size, const AxisRatio& a)
+{
+    const double scaled = start * a.position;
+    const double centred = scaled + size * (a.position - a.size) / 2;
+    // In a shrunken window, centring must not push a kept control past the left or top edge.
+    return std::max(std::min(scaled, 0.0), centred);
 }
 
 } // namespace
@@ -102,12 +136,16 @@
     const double rx = double(m_parent->width()) / m_baseWidth;
     const double ry = double(m_parent->height()) / m_baseHeight;
     // 400 × 300 growing to 800 × 450 gives rx 2, ry 1.5, rf 1.5: a 10 pt font becomes 15 pt, and a
-    // control at (20, 30) sized 100 × 20 moves to (40, 45) sized 200 × 30.
-    const double rf = std::min(rx, ry);
+    // control at (20, 30) sized 100 × 20 moves to (40, 45) sized 200 × 30. If it keeps both width
+    // and height, it moves to (90, 50) and stays 100 × 20 with a 10 pt font.
     for (const Recorded& r : m_controls) {
         QWidget* w = r.control.data();
         if (!w)
             continue; // gone since it was recorded
+        const AxisRatio x = axisRatio(w, m_parent, kKeepWidth, rx);
+        const AxisRatio y = axisRatio(w, m_parent, kKeepHeight, ry);
+        // The text has to fit the control, so a kept width or height also limits the font.
+        const double rf = std::min(x.size, y.size);
         if (r.fontSize > 0) {
             QFont f = w->font();
             const double size = std::max(1.0, r.fontSize * rf);
@@ -121,10 +159,10 @@
         }
         // Each control is placed from its recorded values, so repeated resizes do not add rounding
         // errors.
-        const int left = int(std::lround(r.left * rx));
-        const int top = int(std::lround(r.top * ry));
-        const int width = int(std::lround(r.width * rx));
-        const int height = int(std::lround(r.height * ry));
+        const int left = int(std::lround(scaledStart(r.left, r.width, x)));
+        const int top = int(std::lround(scaledStart(r.top, r.height, y)));
+        const int width = int(std::lround(r.width * x.size));
+        const int height = int(std::lround(r.height * y.size));
         w->setGeometry(left, top, std::max(0, width), std::max(0, height));
     }
 }
